Working out where a modulator sits in an algorithm picture is buried in the middle of `layout`, in loops nested four deep that also move operators placed earlier. `draw` likewise spells out the feedback loop's corners inline, and the line width and the number's band are bare numbers. That makes the placement rules hard to read and risky to adjust. Please restructure this so that the placement rule, the spreading of operators that share a target, the feedback loop's shape and those measures can each be read separately. Operator positions and the finished pictures must stay exactly as they are.

The placement part of `layout` does several jobs in one loop body. After setting the colour and the feedback flag, it skips operators that already have a row, sums the x positions of the targets, and derives a row from the last target. It then searches the earlier operators for shared targets, moves some of them, and finally handles the operator that modulates nothing. A reader has to hold `sum`, `depth`, `i`, `k`, `target` and `modulator` in mind at once to see that the rule itself is short.

The shared-target part is the hardest to follow. Inside a loop over `i` there is a loop over `k`, then one over the targets of `ops[k]`, and then one over the modulators of `ops[k]`. The innermost statements change positions of operators other than `op`, while `sum` changes the position that `op` is about to get. The value `0.5f` appears three times there, and nothing but the comment says that the three uses are the same distance.

The case without targets is awkward too. `sum` and `depth` start at zero, one `if` guards the row, and a conditional expression guards the division. The outcome is simply (0, 0), but it takes three separate places to find that out. An early return says it directly, and the existing explanation of why no routing needs this case can sit right beside it.

I want two small functions in the anonymous namespace. `placeModulator` computes the position of one operator that is not placed yet, and `moveLeft` shifts one operator together with its own modulators. `layout` then only decides whether an operator still needs a place. File-local functions are enough because `FmOperatorUI` is a public nested type, so the class declaration does not have to change. A short alias, `OperatorUI`, keeps the signatures readable.

The order of operations inside `placeModulator` matters. The targets' x positions must be summed before any operator is moved, because an earlier operator that shares a target with `op` can itself be one of the targets of `op`. If operator 1 modulates 0, and operator 2 modulates both 0 and 1, then moving operator 1 first would change the sum for operator 2. I therefore keep the summing loop ahead of the spreading loop, as it is now.

The row can safely be read later than it is today. The present code takes it before the spreading loop, but that loop changes only x coordinates, so the y of the last target is the same afterwards. The conversion to `int` and back also disappears. Rows start at zero and grow by `1.0f`, so they are whole numbers and the conversion never alters one.

A concrete case is three operators, 1, 2 and 3, that all modulate a carrier 0 at (0, 0). Today operator 1 lands at (0, 1). Operator 2 finds the shared target, moves operator 1 to x = -0.5 and lands at x = 0.5. Operator 3 then finds the target shared with both of them, moves them to -1 and 0, and adds 0.5 twice to its sum, so it lands at x = 1. With `placeModulator` and `moveLeft` the same additions happen in the same order, and the row is again -1, 0 and 1 at height 1.

A second case has no sharing: operator 2 modulates two carriers at x = 0 and x = 1, and nothing else modulates them. The sum is 1, the number of targets is 2, and the operator lands at (0.5, 1) both before and after. The division still comes last, so a spread that enters the sum is still divided by the number of targets. That is a property of the current layout that I do not want to alter in a restructuring.

`moveLeft` can touch an operator that has no place yet. If 1 and 2 both modulate 0, and 3 modulates 1, then placing operator 2 also shifts the x of operator 3. This does no harm, because operator 3 gets its whole position assigned when its turn comes: the x of operator 1, which is -0.5 by then, and row 2. The check in `layout` for whether an operator is placed looks only at `position.y`, which `moveLeft` leaves alone, so I keep testing y against `-1.0f`.

There is one tempting alternative that I leave out. The row comes from `op.modulates.back()`, the last target, and one could argue for the highest row among all targets instead. For some routings that would give a different picture, which is a question of layout and not of structure. The comment on `placeModulator` will name the last target explicitly, so the rule is at least visible to whoever wants to revisit it.

In `draw`, the feedback loop becomes `addFeedbackLoop`, which appends the square to the path that it is given. It should append to the shared path and not stroke anything itself, because all lines are stroked together with one colour and one `PathStrokeType`. The corner order and the closing `lineTo(p)` stay the same, so the mitred corners come out as before. The output stub is only two calls, so I leave it inline under its `position.y` condition.

The remaining bare numbers get names beside `loopSize`. `lineThickness` is still `10.0f / 3.0f`, and `spread` is the `0.5f` from the shared-target rule. `numberHeight` is 50 and serves as the font height, as the height of the number's rectangle and, subtracted from `pictureSize`, as its top edge. As `pictureSize` is 200, the top edge is still 150, so the text is fitted into the same rectangle at the same height. `pictureCentre` stays a literal, because its comment already ties it to the band.

The editor fills its algorithm list from `createImages`, and the existing tests use both `createImages` and `layout`, so the signatures and the results have to hold. A useful test pins the positions for three modulators on one carrier at x = -1, 0 and 1. Another should cover a modulator shared by two carriers, which lands midway between them. A third should cover the case where an earlier sibling has a modulator of its own, since that is where `moveLeft` touches an operator before it is placed. For the pictures, comparing pixels on the loop's sides and in the number's band would catch a mistaken measure.

@@ -10,6 +10,9 @@
 constexpr float grid = 32.0f;
 constexpr float boxSize = 20.0f;
 constexpr float loopSize = 16.0f; // the feedback loop's side and the output stub's length
+constexpr float lineThickness = 10.0f / 3.0f;
+constexpr float spread = 0.5f;    // in grid units: how far operators that share a target move apart
+constexpr int numberHeight = 50;  // the number's band along the bottom edge
 const juce::Point<float> pictureCentre { 100.0f, 83.333336f }; // above the number's band
 
 // The colours of the four operator sections.
@@ -22,6 +25,54 @@
 bool contains(const std::vector<uint64_t>& list, uint64_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+using OperatorUI = FmAlgoImageGenerator::FmOperatorUI;
+
+// Moves an operator and its own modulators to the left, to make room for a later one.
+void moveLeft(std::vector<OperatorUI>& ops, OperatorUI& op)
+{
+    op.position.x -= spread;
+    for (uint64_t modulator : op.modulators)
+        ops[modulator].position.x -= spread;
+}
+
+// Puts an operator one row above the last of its targets and, across, at the targets' mean, moved
+// right where it shares a target. The targets have to be placed already.
+void placeModulator(std::vector<OperatorUI>& ops, OperatorUI& op)
+{
+    // An operator that is neither heard nor modulates anything has no place of its own: the
+    // routings have none, and such a one would sit at the left edge of the bottom row.
+    if (op.modulates.empty())
+    {
+        op.position = { 0.0f, 0.0f };
+        return;
+    }
+
+    // Summed before anything moves: an earlier operator that moves below may be a target too.
+    float sum = 0.0f;
+    for (uint64_t target : op.modulates)
+        sum += ops[target].position.x;
+    // Operators that share a target are spread apart: the earlier one and its own modulators
+    // move left, this one lands further right.
+    for (uint64_t k = 0; k < op.index; ++k)
+        for (uint64_t target : ops[k].modulates)
+            if (contains(op.modulates, target))
+            {
+                moveLeft(ops, ops[k]);
+                sum += spread;
+            }
+    op.position = { sum / (float) op.modulates.size(), ops[op.modulates.back()].position.y + 1.0f };
+}
+
+// Adds the square that leaves an operator at p to the right and comes back to it from above.
+void addFeedbackLoop(juce::Path& lines, juce::Point<float> p)
+{
+    lines.startNewSubPath(p);
+    lines.lineTo(p.x + loopSize, p.y);
+    lines.lineTo(p.x + loopSize, p.y - loopSize);
+    lines.lineTo(p.x, p.y - loopSize);
+    lines.lineTo(p);
 }
 } // namespace
 
@@ -51,29 +102,8 @@
         FmOperatorUI& op = ops[i];
         op.colour = operatorColour(i);
         op.hasFeedback = i == algorithm.feedbackOperator;
-        if (op.position.y != -1.0f)
-            continue;
-        float sum = 0.0f;
-        int depth = 0;
-        for (uint64_t target : op.modulates)
-            sum += ops[target].position.x;
-        if (!op.modulates.empty())
-            depth = (int) (ops[op.modulates.back()].position.y + 1.0f);
-        // Operators that share a target are spread apart: the earlier one and its own modulators
-        // move left, this one lands further right.
-        for (uint64_t k = 0; k < i; ++k)
-            for (uint64_t target : ops[k].modulates)
-                if (contains(op.modulates, target))
-                {
-                    ops[k].position.x -= 0.5f;
-                    for (uint64_t modulator : ops[k].modulators)
-                        ops[modulator].position.x -= 0.5f;
-                    sum += 0.5f;
-                }
-        // An operator that is neither heard nor modulates anything has no place of its own: the
-        // routings have none, and such a one would sit at the left edge of the bottom row.
-        const float x = op.modulates.empty() ? 0.0f : sum / (float) op.modulates.size();
-        op.position = { x, (float) depth };
+        if (op.position.y == -1.0f)
+            placeModulator(ops, op);
     }
 
     for (const FmOperatorUI& op : ops)
@@ -101,13 +131,7 @@
             lines.lineTo(pixel(algorithm.operators[target]));
         }
         if (op.hasFeedback)
-        {
-            lines.startNewSubPath(p);
-            lines.lineTo(p.x + loopSize, p.y);
-            lines.lineTo(p.x + loopSize, p.y - loopSize);
-            lines.lineTo(p.x, p.y - loopSize);
-            lines.lineTo(p);
-        }
+            addFeedbackLoop(lines, p);
         if (op.position.y == 0.0f)
         {
             lines.startNewSubPath(p);
@@ -115,7 +139,7 @@
         }
     }
     g.setColour(juce::Colours::white);
-    g.strokePath(lines, juce::PathStrokeType(10.0f / 3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(lines, juce::PathStrokeType(lineThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The boxes cover the lines' ends.
     for (const FmOperatorUI& op : algorithm.operators)
@@ -126,8 +150,9 @@
     }
 
     g.setColour(juce::Colours::white);
-    g.setFont(Krelix::getFontLight().withHeight(50.0f));
-    g.drawFittedText(juce::String((int) algorithm.index + 1), juce::Rectangle<int>(0, 150, pictureSize, 50),
+    g.setFont(Krelix::getFontLight().withHeight((float) numberHeight));
+    g.drawFittedText(juce::String((int) algorithm.index + 1),
+                     juce::Rectangle<int>(0, pictureSize - numberHeight, pictureSize, numberHeight),
                      juce::Justification::centred, 1);
     return image;
 }
